A whole-number slider does not handle every range it accepts. With bounds 0.5 and 3.5, which should offer 1, 2 and 3 with equal shares of the track, the far end yields 4, above the maximum. With minValue 10 and maxValue 0, a navigation step moves the handle against the pressed direction. We want whole-number sliders to support fractional bounds by staying on whole numbers inside the range whenever it contains one, to step the pressed way in descending ranges, and to report zero without a minus sign. Sliders without whole numbers must behave as before.

ClampValue first limits the input to the sorted bounds and then, if wholeNumbers_ is set, applies std::round. Nothing checks the range again after the rounding. With integer bounds that is harmless, because rounding a number between two integers cannot leave the interval. With fractional bounds it can, so the slider accepts a range that it then does not respect.

Fractional bounds are worth supporting for a whole-number slider. With a range of 1..3, the values 1 and 3 each get a quarter of the track and 2 gets half, because the outer values only own one side of their rounding interval. Widening the range to 0.5..3.5 gives each of the three values an equal third. That only works if the ends settle on 1 and 3.

Take an input of 3.5 in that range. Today the clamp leaves 3.5 and std::round, which rounds halves away from zero, returns 4. The new code computes the first whole number inside the range as ceil(0.5), which is 1, and the last as floor(3.5), which is 3. It then clamps the rounded 4 to 3. An input of 2.2 gives 2 both before and after, since the extra clamp does nothing to a result that already lies inside.

I considered rounding the bounds when they are set, but that would change what minValue_ and maxValue_ hold, and switching whole numbers off later could not restore them. It would also discard the half-unit margins that make the equal shares possible. Rounding first and clamping to the raw bounds afterwards is no better, because it would return 3.5 itself, which is not a whole number. Clamping to the whole numbers inside the range leaves the configuration alone and needs only a small function local to this source file.

Some ranges contain no whole number, for example 0.2..0.8, where ceil gives 1 and floor gives 0. There I have to choose between a fractional result and one outside the range. I keep plain rounding, which is what happens now, so such a slider still switches between 0 and 1. The comment says so, because the result lies outside the bounds in that case.

Negative zero needs attention too. In a range of -0.5..2.5, ceil of the minimum is -0.0, and std::round already produces -0.0 for an input such as -0.2. It compares equal to 0, so no logic depends on it, but a listener that formats the number could show "-0". Adding 0.0f to the result turns it into an ordinary zero, and every other whole number is unaffected.

The second gap is in OnMove. The sign there comes from reverseValue() alone, and it multiplies stepSize(). Without whole numbers, the step is a tenth of maxValue_ minus minValue_, so it is already negative in a descending range and the handle goes the right way. The whole-number step is always 1, so it ignores the order of the bounds. With minValue 10, maxValue 0, LeftToRight and a value of 5, Right currently gives 6. Its fraction is 0.4, so the handle moves left from 0.5. With the sign flipped for this combination, Right gives 4, whose fraction is 0.6. RightToLeft flips the sign a second time, so Right then raises the value to 6, which lies to the right in that layout. Flipping the sign for every descending range would break the fractional case, so the condition has to test wholeNumbers_ as well. Equal bounds need no special treatment, because the comparison is strict and the clamp holds the value anyway.

There is a visible consequence for the handle. normalizedValue still measures against the configured bounds, so 3 in 0.5..3.5 sits at 5/6 and not at the very end. I think this is right, because it places the handle in the middle of the share that selects 3. Stretching the fraction to the usable whole numbers would make the position disagree with the one a pointer press is converted from. I add a note about it next to that function.

Some callers will see different results. A value that used to be rounded past a fractional bound now becomes the nearest whole number inside it. Changing a bound can therefore raise onValueChanged where it did not before: with a value of 3, lowering the maximum to 2.5 used to leave 3 in place, and now yields 2. Sliders with integer bounds in ascending order keep their values and their steps, and that includes the 0..10 whole-number range the program's slider test uses.

Tests should pin both ends of 0.5..3.5 and of -0.5..2.5, including the sign bit of the zero in the latter. They should also cover 0.2..0.8, so that the fallback stays deliberate. For navigation, I would check Left and Right from 5 in a 10..0 range, with whole numbers on and off, in LeftToRight and RightToLeft, and compare the handle's anchor before and after the move. That assertion states the actual requirement, which is that the handle moves the way that was pressed.

@@ -5,6 +5,9 @@
  * from the value and never read back, so code that changes the range, direction or rectangles has
  * to call UpdateVisuals itself. Loading writes the fields directly, and OnEnable then brings the
  * stored value into range.
+ *
+ * Whole numbers work with any bounds, fractional or descending: the value stays on the whole
+ * numbers inside the range, and a navigation move shifts the handle the way that was pressed.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,24 @@
 #include "engine/ui/detail/FieldChecks.h"
 
 namespace kestrel {
+
+namespace {
+
+// Rounds v, which already lies in lo..hi, to the nearest whole number inside that range. Rounding
+// alone can step over a fractional bound: in 0.5..3.5, an input of 3.5 would become 4, while the
+// last whole number inside is 3.
+float RoundInside(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    float rounded = std::round(v);
+    // A range such as 0.2..0.8 contains no whole number. Plain rounding is kept there, so the
+    // result is whole but lies outside the bounds.
+    if (first <= last) rounded = Mathf::Clamp(rounded, first, last);
+    // Rounding -0.2 gives -0, as does the ceiling of -0.5. Adding zero makes it a plain 0, so a
+    // listener that prints the value does not show a minus sign.
+    return rounded + 0.0f;
+}
+
+}  // namespace
 
 // Narrowing the range can move the value, and that raises onValueChanged. The extra UpdateVisuals
 // is needed because Set returns early when the value stays the same, although its fraction may
@@ -34,8 +55,8 @@
     UpdateVisuals();
 }
 
-// Switching rounding on can change the stored value and notify, for example 2.6 becomes 3.
-// Switching it off does not bring the fraction back.
+// Switching rounding on can change the stored value and notify, for example 2.6 becomes 3, or 2
+// if the maximum lies below 3. Switching it off does not bring the fraction back.
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
     Set(value_, true);
@@ -43,11 +64,12 @@
 }
 
 // The bounds may be given in either order: with minValue 10 and maxValue 0, an input of 12 gives
-// 10.
+// 10. They may be fractional with whole numbers too: 0.5..3.5 offers 1, 2 and 3, and each of them
+// gets an equal share of the track.
 float Slider::ClampValue(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     float c = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) c = std::round(c);
+    if (wholeNumbers_) c = RoundInside(c, lo, hi);
     return c;
 }
 
@@ -69,7 +91,8 @@
 }
 
 // The test for equal bounds avoids dividing by an empty range. Since value() is used, whole-number
-// rounding shows in the fraction too.
+// rounding shows in the fraction too. The fraction refers to the bounds as they were set, so with
+// fractional bounds the outermost whole numbers sit short of the ends: 3 in 0.5..3.5 is at 5/6.
 float Slider::normalizedValue() const {
     if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
     return Mathf::InverseLerp(minValue_, maxValue_, value());
@@ -188,6 +211,10 @@
     // Keeps the handle moving the way that was pressed: with RightToLeft, Right lowers the value,
     // since lower values lie to the right.
     float sign = reverseValue() ? -1.0f : 1.0f;
+    // In a descending range the fractional step is negative already, but the whole-number step is
+    // always 1 and has to be turned round here: with minValue 10, maxValue 0 and LeftToRight,
+    // Right takes 5 to 4.
+    if (wholeNumbers_ && maxValue_ < minValue_) sign = -sign;
     switch (eventData.moveDir) {
         case MoveDirection::Left:
             if (horizontal && FindSelectableOnLeft() == nullptr) {
